A JPEG whose frame header gives a height of 0 is rejected as damaged with "frame size". The format allows that 0: the encoder did not know the number of lines in advance and states it in a define-number-of-lines segment right after the first scan. Such files are valid, so their structure should be read with the height from that segment. If it does not follow the first scan, or is malformed or itself gives 0, the file must still fail as an invalid image, although the description may name a different fault. Files with a non-zero height must behave as they do today.

The frame branch reads six bytes of the header and sets `height`, `width` and `components` from them. It then returns `damaged("frame size")` if any of the three is 0. For width and component count that is right, because nothing later in a JPEG can supply them. For height it is too strict: the format lets an encoder write 0 there and give the real number of lines in a segment with marker code DC, placed directly after the first scan. An encoder that streams from a source of unknown length needs exactly that.

Take a frame payload that starts 08 00 00 02 80 03. The present lines compute height (0 << 8) | 0 = 0, width (2 << 8) | 0x80 = 640 and 3 components, and they return the "frame size" error at once. Suppose the first scan is followed by FF DC 00 04 01 E0 and the file ends in FF D9. The walk never gets that far today. With the change it keeps the zero for the moment, reaches the DC segment, computes (1 << 8) | 0xE0 = 480 and returns 640 by 480 with 3 components.

So a zero height has to become an open question instead of an error. I keep it as a local boolean, `needsHeight`, beside `sawFrame` and `sawScan`, which are the same kind of walk state. Testing `structure.height == 0` everywhere would also be true before any frame header was read, so each use would rely on `sawScan` or an earlier check of `sawFrame` to rule that out. A separate flag says directly what the walk is waiting for.

The early stop at the first scan is the part most easily missed. At the first DA marker the present code returns the structure as soon as `endsWithEndOfImage` succeeds. If I only relaxed the check on the frame header, an ordinary complete file would leave through that return with a height of 0, which is worse than the error. The shortcut therefore has to wait while `needsHeight` is set, so that the walk passes the scan and finds the segment behind it.

Once the height is known, the reason for waiting is gone, so the new branch for the DC segment makes the same tail check. That keeps the later scans of a multi-scan file unread when the file ends with its end-of-image marker. The tail is still read at most once: either the first scan does it, or the DC branch does, because `needsHeight` is only cleared there and no second frame header is taken. The comment above `sawScan = true` has to say this, since that line is now also reached when the check was postponed.

The cost falls only on files with a height of 0. For them the entropy-coded data of the first scan is read through the cursor, where the shortcut would otherwise have skipped it. I see no cheaper way, because the segment's position is known only once the scan has been passed. A file with a non-zero height evaluates `needsHeight` as false and follows the same path as before. A DC segment in such a file is still passed over, so its frame header keeps the last word.

The format puts the segment immediately after the first scan, so I hold the walk to that. If `needsHeight` and `sawScan` are both set and the next marker is anything but DC, the result is `damaged("frame size")`. This test has to stand before the D9 branch, because that branch returns the structure once a scan was seen and would hand out the zero. Searching on through later scans would be more lenient, but it would accept files outside the format and read far more data before refusing the rest.

The segment itself needs its own checks. Its length field counts its own two bytes plus a two-byte number of lines, so only 4 is valid, and any other length gives `damaged("number of lines")`. A value of 0 there settles nothing and gives the "frame size" error again. A DC segment that appears before the first scan is out of place, so the new branch also asks for `sawScan`. Such a segment is skipped like any segment the walk has no use for, and the height stays open.

I move the reading of the frame header into a helper next to the one for the new segment. Both fill in `JpegStructure`, and the rule about zero is now split between them: the first lets a zero height through, while the second does not. Side by side that is easy to follow, whereas two more levels of checks inside the loop would hide it. Both return `Result<void>`, so the loop passes their errors on as it already does with those of `readRange`. The minimum length of 8 and the refusal of a zero width or component count stay the same.

Some failures get a different description. A file with height 0 that is cut off inside its first scan now ends in `incomplete()`, and one that reaches its end-of-image marker without any scan says "no image data". Both were "frame size" before. The first two helpers that build these errors use `kInvalidImage`, so a caller that tests the code notices no difference.

`ImageSource.cpp` calls `readJpegStructure` for the image itself and again for a thumbnail, so both gain the height. Whether the decoder behind it accepts such a stream still has to be checked; some probably do not, and the file would then fail at decoding instead of here. The comment in `JpegStructure.h` says that entropy-coded data is read when the file does not end at its end-of-image marker. For these files that is no longer the whole story, so that sentence deserves a follow-up.

Tests should pin down the 640 by 480 example, once ending in FF D9 and once with trailing bytes after it, since the two leave the walk at different points. The refusals need cases too: end-of-image directly after the scan, a second scan before the segment, a length of 5, and a number of lines of 0. A file with a non-zero height and a DC segment of another value should keep the height from its frame header.

@@ -3,6 +3,8 @@
  * data runs to its end. readJpegStructure takes each marker from nextMarker, reads the segment's
  * length and seeks past its payload. At the first scan the walk stops early if the last two bytes
  * are an end-of-image marker; otherwise it goes on until it meets that marker or runs out of data.
+ * A frame header may leave the height at 0. The walk then passes the first scan, takes the height
+ * from the segment that has to follow it, and only there tries to stop early.
  */
 #include "platform/image/JpegStructure.h"
 
@@ -44,6 +46,38 @@
 Error incomplete() { return imageError(kInvalidImage, "The JPEG data is incomplete."); }
 Error damaged(const char* what) { return imageError(kInvalidImage, std::string("The JPEG data is damaged: ") + what); }
 
+// The segment after the first scan that gives the height when the frame header left it at 0.
+constexpr int kDefineNumberOfLines = 0xDC;
+
+// Fills in the frame size. A height of 0 is let through: it means that the number of lines follows
+// the first scan. Nothing later can supply a missing width or component count.
+Result<void> readFrameHeader(const ByteSource& source, std::int64_t payloadStart, std::int64_t length,
+                             JpegStructure& structure) {
+    // Two length bytes plus the six read below: precision, height, width and component count.
+    if (length < 8) return damaged("frame header");
+    auto header = source.readRange(payloadStart, 6);
+    if (!header) return header.error();
+    const auto& h = *header;
+    structure.height = (h[1] << 8) | h[2];
+    structure.width = (h[3] << 8) | h[4];
+    structure.components = h[5];
+    if (structure.width == 0 || structure.components == 0) return damaged("frame size");
+    return {};
+}
+
+// Fills in the height the frame header left open; here a 0 is an error.
+Result<void> readNumberOfLines(const ByteSource& source, std::int64_t payloadStart, std::int64_t length,
+                               JpegStructure& structure) {
+    // Two length bytes plus the two-byte number of lines.
+    if (length != 4) return damaged("number of lines");
+    auto lines = source.readRange(payloadStart, 2);
+    if (!lines) return lines.error();
+    const auto& l = *lines;
+    structure.height = (l[0] << 8) | l[1];
+    if (structure.height == 0) return damaged("frame size");
+    return {};
+}
+
 // Called once a scan marker was found, so the source is longer than two bytes and the offset is
 // not negative.
 bool endsWithEndOfImage(const ByteSource& source) {
@@ -61,9 +95,13 @@
     JpegStructure structure;
     bool sawFrame = false;
     bool sawScan = false;
+    // Set from a frame header with height 0 until the number of lines was read.
+    bool needsHeight = false;
     for (;;) {
         const int marker = nextMarker(cursor);
         if (marker == kEndOfData) return cursor.failed() ? damaged("read error") : incomplete();
+        // The number of lines comes right after the first scan or not at all.
+        if (needsHeight && sawScan && marker != kDefineNumberOfLines) return damaged("frame size");
         if (marker == 0xD9) {
             if (!sawScan) return damaged("no image data");
             return structure;
@@ -81,18 +119,9 @@
         if (payloadEnd > source.size()) return incomplete();
 
         if (isStartOfFrame(marker) && !sawFrame) {
-            // Two length bytes plus the six read below: precision, height, width and component
-            // count.
-            if (length < 8) return damaged("frame header");
-            auto header = source.readRange(payloadStart, 6);
-            if (!header) return header.error();
-            const auto& h = *header;
-            structure.height = (h[1] << 8) | h[2];
-            structure.width = (h[3] << 8) | h[4];
-            structure.components = h[5];
-            if (structure.width == 0 || structure.height == 0 || structure.components == 0) {
-                return damaged("frame size");
-            }
+            auto frame = readFrameHeader(source, payloadStart, length, structure);
+            if (!frame) return frame.error();
+            needsHeight = structure.height == 0;
             sawFrame = true;
         } else if (marker == 0xE1 && !structure.exifBlock && length - 2 > 6) {
             auto header = source.readRange(payloadStart, 6);
@@ -102,12 +131,20 @@
                 // six-byte identifier.
                 structure.exifBlock = ByteSpan{payloadStart + 6, length - 2 - 6};
             }
+        } else if (marker == kDefineNumberOfLines && needsHeight && sawScan) {
+            auto lines = readNumberOfLines(source, payloadStart, length, structure);
+            if (!lines) return lines.error();
+            needsHeight = false;
+            // The quick check that the first scan had to put off.
+            if (endsWithEndOfImage(source)) return structure;
         } else if (marker == 0xDA) {
             if (!sawFrame) return damaged("scan before frame");
             // Entropy-coded data cannot hold the end-of-image marker, so a file that ends with it is
-            // complete; only files with trailing data or cut short need the walk through the scans.
-            if (!sawScan && endsWithEndOfImage(source)) return structure;
-            // Reached only when the quick check failed, so the tail is read at most once.
+            // complete; only files with trailing data, cut short or still without a height need the
+            // walk through the scans.
+            if (!sawScan && !needsHeight && endsWithEndOfImage(source)) return structure;
+            // Reached only when the quick check failed or waits for the height, so the tail is read
+            // at most once.
             sawScan = true;
         }
         // For a scan this passes only its header; nextMarker then skips the entropy-coded data.
